The record import benchmark can finish cleanly without having proved what it claims. The `--small` run promises that every record arrived in order, yet it reads back only a sample. In both runs, a source folder that was filled only partly is blamed on the import, and the baseline's result is not checked, so the printed ratio may compare unequal work. Make the small run read back every imported record. Make both runs confirm the source and the baseline. A failing run should say on stderr which part fell short, with the program's last message, and still exit with 1.

The header says that the `--small` run checks that every record arrived in order with its values. The loop that does the checking starts at 0 and steps with `i += (i < 10 ? 1 : 97)`. It therefore reads records 0 to 10 and after that only each 97th one. The comment describes a complete check, but the code takes a sample.

For the small run's 2,000 records, the loop visits 0 to 10, then 107, 204 and so on up to 1950, which makes 31 records. Suppose the import swaps records 50 and 51. The count is still 2,000 and neither position is read, so the run passes. When every record is read, position 50 yields "Imported client 51" where "Imported client 50" is expected, and the run fails there.

I don't want the timed run to read everything as well. Those reads happen between the timed import and the timed baseline of the same round. Loading 100,000 records there would probably change what the caches hold before the next measurement. The timed run therefore keeps its present sample, and only the small run, which times nothing, takes a step of one. The header needs to state both behaviours, because it currently describes only the small run.

The second weakness lies in how the source folder is filled. `bulk.recordWritten()` is called and its answer is dropped. `BulkWrite` returns false from it once the disk has refused a write, and it expects the caller to end its loop. Here the loop carries on creating records for a run that has already stopped, and nothing afterwards asks whether the run failed.

That failure does surface later, but in the wrong place. If the source ends up with 1,500 of 2,000 records, the import faithfully brings over 1,500, and the present code prints "round 0: 1500 records arrived of 2000". A reader would go looking in the import, although the import did its job. With the source checked first, the run ends before any import and names the source as the part that is short.

I break out of the loop when `recordWritten()` says so, then call `commit()` explicitly and ask `failed()`. Leaving the last commit to the destructor would also store the records, but by then the object that knows about a refusal is gone. The explicit commit lets me print `committed()` and `failureError()` while they are still available. Neither limits nor a stop request are set here, so false can only mean a refusal.

The count alone isn't enough for the source, because the same records feed the baseline. A record that is listed but doesn't load properly would still be pushed into `records` and would make the baseline's work smaller than the import's. All of these records are loaded at this point anyway, outside any timing, so comparing each name with `nameOf(i)` costs almost nothing. I compare only the name and leave out the folder id, since the baseline writes its records under its own folder id.

The third gap is the baseline. After `api.ffBatchEnd()` the elapsed time goes straight into `floor`, and nothing looks at what was stored. `neSaveFolder` returns nothing, and it declines to store a folder whose counts are beyond capacity. In that case the baseline skips the list write but still supplies a time, and the ratio looks worse for the import than it should.

After the time is taken, I read the folder's list back and compare it with the ids in `folder`. I also count ids of 0 or less, because the store's create call probably answers with such an id when it refuses. If three of 2,000 creates came back as 0, the present lines would accept the round, whereas the new check reports 3 of 2000 records not created. The check sits after the clock has been read, so it adds nothing to the measured time of that round.

It would be tempting to read the baseline's records back through `neLoadAdRec` as well and share one check between both sides. I decide against it. `recordBytes` writes its elements directly, with a fixed 0 as the second field, and whether the record loader accepts that is something I would still have to check. The list and the ids are enough to show that the create calls were answered and the folder was saved, so the check claims no more than that.

Messages are the other half of a useful failure. `QuietBoxes` answers every message box and keeps its text in `texts`, so whatever the program says about a refused write or a database that won't open goes unseen. A small helper prints the last of those texts after the benchmark's own line and gives back the exit code 1. I print only the last text, because earlier ones may belong to an ordinary start.

The two `if (NoDatabaseOpen) return 1;` lines have the same problem in its plainest form, because they end the run without a word. Both now say which database did not open and go through the same helper. The exit code stays 1, so anything that judges the run by its status sees no difference there.

The record mismatch message also improves a little. Today it prints only the record number and the name found, even when the name is right and the folder id is the wrong part. A record "Imported client 4" that sits in the wrong folder would print exactly the name one expects. The new line gives the name and folder found beside the name and folder wanted, and it adds the round number.

The `--small` run is itself the test here, so a sound program should still pass it with exit code 0, having read all 2,000 imported records. To pin the behaviour down, I would temporarily swap two entries of the imported list outside the old sample and expect exit code 1 with that record named. I would also cut the source loop short and expect the complaint to start with "source" and not with a round number.

@@ -7,9 +7,16 @@
 // Printed: the least of three rounds of each and the ratio (goal: at most
 // 2).
 //
-//   --small     the test suite's run: 2,000 records, one round; checks that
-//               every record arrived in order with its values; times nothing.
+//   --small     the test suite's run: 2,000 records, one round; reads back
+//               every imported record and checks its place, name and folder;
+//               times nothing.
 //   --records N another count.
+//
+// The timed run reads back the first eleven imported records of a round and
+// each 97th after them. Both runs check that the source holds its records
+// before anything is imported, and that the baseline's folder lists as many.
+// A run that falls short says on stderr which part did, with the last
+// message the program showed, and ends with 1.
 #include <QApplication>
 #include <QFile>
 
@@ -69,6 +76,54 @@
     return b.b;
 }
 
+// The end of a failed run, after the caller's own line: the last message the
+// program showed (the boxes answer it unseen) goes to stderr. The exit code.
+int runFailed(const benchapp::QuietBoxes& boxes) {
+    if (!boxes.texts.empty()) std::fprintf(stderr, "last message: %s\n", boxes.texts.back().c_str());
+    return 1;
+}
+
+// Whether the import of a round brought its n records into folderId: as many
+// are listed, and record i is read back with its name and folder. With every
+// all are read, else the first eleven and each 97th after them. What is
+// wrong goes to stderr.
+bool importArrived(int round, int32_t folderId, int n, int32_t nameField, bool every) {
+    const std::vector<int32_t> got = listOf(folderId);
+    if (static_cast<int>(got.size()) != n) {
+        std::fprintf(stderr, "round %d: import: %zu records arrived of %d\n", round, got.size(), n);
+        return false;
+    }
+    for (int i = 0; i < n; i += (every || i < 10 ? 1 : 97)) {
+        RecordRec rec;
+        neLoadAdRec(got[static_cast<size_t>(i)], rec, true, true);
+        const std::string name = adGetData(rec, nameField);
+        if (name == nameOf(i) && rec.folderId == folderId) continue;
+        std::fprintf(stderr, "round %d: import: record %d is \"%s\" in folder %d, not \"%s\" in folder %d\n", round, i,
+                     name.c_str(), rec.folderId, nameOf(i).c_str(), folderId);
+        return false;
+    }
+    return true;
+}
+
+// Whether the baseline of a round did the work it was timed for: folderId
+// lists the n records of folder as it was saved, and each has an id (0 or
+// less: the store did not create it). What is wrong goes to stderr.
+bool floorStored(int round, int32_t folderId, const FolderRec& folder, int n) {
+    const std::vector<int32_t> kept = listOf(folderId);
+    if (static_cast<int>(kept.size()) != n || !std::equal(kept.begin(), kept.end(), folder.recordIds.begin())) {
+        std::fprintf(stderr, "round %d: baseline: the folder's list of %d records was not saved (%zu listed)\n", round,
+                     n, kept.size());
+        return false;
+    }
+    const int refused =
+        static_cast<int>(std::count_if(kept.begin(), kept.end(), [](int32_t id) { return id <= 0; }));
+    if (refused > 0) {
+        std::fprintf(stderr, "round %d: baseline: %d of %d records not created\n", round, refused, n);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +149,10 @@
     // The source: a folder "Bulk" of n Clients records.
     suMain({source});
     boxes.use();
-    if (NoDatabaseOpen) return 1;
+    if (NoDatabaseOpen) {
+        std::fprintf(stderr, "source: the database did not open\n");
+        return runFailed(boxes);
+    }
     const int32_t form = FormsTable[1].id;
     const int32_t nameField = suFieldIdByName(1, "Name");
     const int32_t bulkFolder = newFolder("Bulk");
@@ -107,14 +165,31 @@
             adStoreData(r, nameField, nameOf(i), -2);
             BulkWrite::writeRecord(r);
             bulk.addToFolder(bulkFolder, r.id, form);
-            bulk.recordWritten();
-        }
-    }
-    // The records as the baseline writes them.
+            if (!bulk.recordWritten()) break;
+        }
+        bulk.commit();
+        if (bulk.failed()) {
+            std::fprintf(stderr, "source: %d records stored of %d (error %d)\n", bulk.committed(), n,
+                         bulk.failureError());
+            return runFailed(boxes);
+        }
+    }
+    // The records as the baseline writes them: all n under their names, so
+    // that both sides have the same work.
+    const std::vector<int32_t> made = listOf(bulkFolder);
+    if (static_cast<int>(made.size()) != n) {
+        std::fprintf(stderr, "source: %zu records listed of %d\n", made.size(), n);
+        return runFailed(boxes);
+    }
     std::vector<RecordRec> records;
-    for (int32_t id : listOf(bulkFolder)) {
+    for (int i = 0; i < n; ++i) {
         RecordRec r;
-        neLoadAdRec(id, r, true, true);
+        neLoadAdRec(made[static_cast<size_t>(i)], r, true, true);
+        const std::string name = adGetData(r, nameField);
+        if (name != nameOf(i)) {
+            std::fprintf(stderr, "source: record %d is \"%s\", not \"%s\"\n", i, name.c_str(), nameOf(i).c_str());
+            return runFailed(boxes);
+        }
         records.push_back(std::move(r));
     }
     neCloseDB();
@@ -122,7 +197,10 @@
     // The working database: an empty folder per round and side.
     neLoadDB(target, 0, "", "");
     boxes.use();
-    if (NoDatabaseOpen) return 1;
+    if (NoDatabaseOpen) {
+        std::fprintf(stderr, "target: the database did not open\n");
+        return runFailed(boxes);
+    }
     std::vector<int32_t> into, floorInto;
     for (int r = 0; r < rounds; ++r) {
         into.push_back(newFolder("Into " + std::to_string(r)));
@@ -146,19 +224,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         ieImportRecords(source.toStdString(), kImportModeAdd);
         imported = std::min(imported, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        const std::vector<int32_t> got = listOf(into[static_cast<size_t>(r)]);
-        if (static_cast<int>(got.size()) != n) {
-            std::fprintf(stderr, "round %d: %zu records arrived of %d\n", r, got.size(), n);
-            return 1;
-        }
-        for (int i = 0; i < n; i += (i < 10 ? 1 : 97)) {
-            RecordRec rec;
-            neLoadAdRec(got[static_cast<size_t>(i)], rec, true, true);
-            if (adGetData(rec, nameField) != nameOf(i) || rec.folderId != into[static_cast<size_t>(r)]) {
-                std::fprintf(stderr, "record %d: \"%s\"\n", i, adGetData(rec, nameField).c_str());
-                return 1;
-            }
-        }
+        if (!importArrived(r, into[static_cast<size_t>(r)], n, nameField, small)) return runFailed(boxes);
         // The floor: the same records' bytes made first, then one batch.
         const int32_t folderId = floorInto[static_cast<size_t>(r)];
         std::vector<std::string> bytes;
@@ -173,6 +239,7 @@
         neSaveFolder(folderId, folder, false);
         api.ffBatchEnd();
         floor = std::min(floor, std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count());
+        if (!floorStored(r, folderId, folder, n)) return runFailed(boxes);
     }
     neCloseDB();
     if (small) {
